The export command fills in whatever the user leaves out from a proposed request, but the only way to learn what it settled on is to run the export, which writes the file. Even then it prints just the file name and the request number. Please add `--dry-run`, which shows the complete request header and says whether an existing file would be replaced, without writing, remembering or uploading anything. Please also add `--json`, for both a dry run and a real export, so that scripts can read the request and tell whether it was written and, for XML, uploaded. Plain exports must keep their present output and exit codes.

`Export` builds a `TExportRequest` from a proposal, puts the given options into it and hands it straight to `RunExport`. The user names the output file, but the firm, the number and the date may all come from the proposal. The proposal depends on what an earlier export left behind and on the settings, so the command line alone does not tell what the dealer will receive.

After a successful write the command prints one line, built from `request.FileName` and `request.OrderNo`. The firm, the date and the order name do not appear in it. Someone who wants to check them has to open the written file, and by then the export has already happened. If the file was there before, it has been replaced, because `RunExport` gets an empty overwrite callback, and without a callback it replaces the file.

Scripts have a second problem. The command returns 1 when the write did not succeed, and it also returns 1 when the file was written but a tried upload failed. The only way to tell the two apart is to notice that the text line was printed. A script that wants to repeat only the upload has to rely on the presence of a sentence meant for people, which is fragile.

I want `--dry-run` to follow the same path as a real export for as long as possible. It parses the same options, opens the session, loads the document and fills in the request, and only then leaves, just before `RunExport`. What it shows is therefore the very `request` object that the real run would pass on. A separate preview that worked out the fields again could drift away from the export over time.

Stopping before `RunExport` also gives the right side effects. That function remembers the request, writes the file and sends it, so returning earlier leaves all three undone. The remembered request number does not advance, and two dry runs in a row propose the same number, as long as no other export comes between them. This matters because the dialog and the command line continue each other's numbering.

`--dry-run` belongs to `TExportOptions`, since only this command has a request to preview. `--json` is different: the common parser already knows it and fills `TCliOptions::Json` when the command lists it as allowed. At present the command passes an empty list. I pass `--json` in that list instead of parsing it a second time in `ParseExportOptions`, so the option keeps one meaning across the commands.

For text output I write one field per line: the format, number, date, firm code, firm name, order name and file. The comment and the upload flag appear only for XML, because the request structure marks them as XML only. Showing a comment in the preview of a text request would suggest that the dealer is going to see it. The date is printed in ISO form, which is also what `--date` accepts, so a value can be copied back.

For JSON I use keys named after the request's fields, with the comment, the upload flag and the upload result again present only for XML. `Format` holds the word the user typed, such as `xml`, and not the display name, because a script can pass that word back to the command. `OrderNo` is a number and `Written`, `Upload`, `Uploaded` and `ReplacesFile` are booleans. A dry run passes a default `TExportOutcome`, whose `Write` is `Failed` and whose `Uploaded` is false, so the result keys are false without a special case.

Whether a file is replaced has to be determined before `RunExport`, since afterwards the file is there in any case. I check with `isFile()` on the absolute path, so a folder of that name is not announced as a file to be replaced. In a real run `ReplacesFile` tells that an older file stood there. In a dry run the text adds a sentence about it only when there is something to replace.

Take `export xml a.kfo370 --out z.xml --no 12 --dry-run`, started in `/work`. Under the present lines `--dry-run` is not one of the export options, so it goes to `Rest`, and the common parser, which is given no extra options, should refuse it with exit code 2. Under the new lines the command prints `Номер заявки: 12`, `Отправка по FTP: нет` and `Файл: /work/z.xml` among the other fields, and returns 0. `/work/z.xml` is neither created nor changed.

Now take the same document and number with `--upload` and a server that refuses the file. Today the command prints `/work/z.xml: заявка № 12` and returns 1. Without `--json` this stays exactly so. With `--json` the output is an object with `OrderNo` 12, `Written` true, `Upload` true and `Uploaded` false, and the exit code is still 1. A script can now tell that the file is complete and only the upload is missing.

When the write fails, the command still returns 1 before printing anything to standard output, with `--json` as well. The system's message goes to standard error, and an empty standard output then means that no file was written. I considered an object with `Written` false for this case, but a dry run already produces that value, and mixing the two would make the key ambiguous. A real export therefore never prints `Written` as false.

A dry run has limits that I do not want to hide. It does not build the material list, so a pricing failure can still stop the export that follows, and it does not test whether the folder can be written or the server answers. Building the list here would repeat part of what the writing step does, and it probably depends on a pricing context that this step prepares. Exit code 0 from a dry run means that the document was loaded and the request was filled in, nothing more.

A test should run a dry run twice and check that the number is the same both times and that the output file does not appear. It should also put a file in the way and check that its bytes survive and that the replacement is announced. For JSON it should check that a text format has no `Comment`, `Upload` or `Uploaded` key and that a real export reports `Written` as true. Finally, a plain export should still print its single line unchanged.

@@ -4,10 +4,12 @@
  * first, and the leftover words go to the common command parser, which must yield exactly two
  * positionals: the format and the document. The request starts from InitialRequest and each given
  * option replaces its field before RunExport writes it. RunExport also uploads it when the format
- * is XML and --upload is given.
+ * is XML and --upload is given. With --dry-run the finished request is only shown and RunExport is
+ * not called; --json gives the request and what became of it as a JSON object.
  */
 #include <QDate>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <optional>
 
 #include "app/cli/cli_documents.h"
@@ -23,7 +25,8 @@
 
 const QString Usage = QStringLiteral(
     "export tbm|vorne|xml DOCUMENT --out FILE [--firm-id ID] [--firm-name NAME] [--no N] [--date yyyy-mm-dd] "
-    "[--comment TEXT] [--upload] [--config NAME] [--convert]   заявка дилера по заказу или выборке");
+    "[--comment TEXT] [--upload] [--dry-run] [--json] [--config NAME] [--convert]   "
+    "заявка дилера по заказу или выборке");
 
 // The request's own options; what is left goes to the common options.
 struct TExportOptions
@@ -37,6 +40,8 @@
     std::optional<QDate> Date;
     std::optional<QString> Comment;
     bool Upload = false;
+    // Only show the request: nothing is written, remembered or uploaded.
+    bool DryRun = false;
     QStringList Rest;
 };
 
@@ -49,6 +54,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--upload")) {
             options.Upload = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            options.DryRun = true;
         } else if (a == QLatin1String("--out") && hasValue) {
             options.Out = args.at(++i);
         } else if (a == QLatin1String("--firm-id") && hasValue) {
@@ -91,8 +98,58 @@
     return true;
 }
 
+// What --dry-run prints: the request as an export would write it, one field a line. `replaces`
+// tells that a file of the request's name exists already.
+QString RequestText(TExportFormat format, const TExportRequest& request, bool replaces)
+{
+    const auto line = [](const QString& name, const QString& value) -> QString {
+        return name + QLatin1String(": ") + value + QLatin1Char('\n');
+    };
+    QString text = line(QStringLiteral("Формат"), ExportFormatName(format));
+    text += line(QStringLiteral("Номер заявки"), QString::number(request.OrderNo));
+    text += line(QStringLiteral("Дата"), request.OrderDate.date().toString(Qt::ISODate));
+    text += line(QStringLiteral("Код фирмы"), request.FirmID);
+    text += line(QStringLiteral("Фирма"), request.FirmName);
+    text += line(QStringLiteral("Название"), request.OrderName);
+    // The text requests carry neither a comment nor an upload.
+    if (format == TExportFormat::Xml) {
+        text += line(QStringLiteral("Комментарий"), request.Comment);
+        text += line(QStringLiteral("Отправка по FTP"), request.Upload ? QStringLiteral("да") : QStringLiteral("нет"));
+    }
+    text += line(QStringLiteral("Файл"), request.FileName);
+    if (replaces)
+        text += QStringLiteral("Существующий файл будет заменён.\n");
+    return text;
+}
+
+// What --json prints: the request and its outcome. `formatWord` is the format as the command line
+// names it, so that a script can pass it back. A dry run gives the default outcome, which reads as
+// not written and not uploaded.
+QJsonObject RequestJson(const QString& formatWord, TExportFormat format, const TExportRequest& request, bool replaces,
+                        const TExportOutcome& outcome)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("Format"), formatWord);
+    object.insert(QStringLiteral("OrderNo"), request.OrderNo);
+    object.insert(QStringLiteral("OrderDate"), request.OrderDate.date().toString(Qt::ISODate));
+    object.insert(QStringLiteral("FirmID"), request.FirmID);
+    object.insert(QStringLiteral("FirmName"), request.FirmName);
+    object.insert(QStringLiteral("OrderName"), request.OrderName);
+    object.insert(QStringLiteral("FileName"), request.FileName);
+    object.insert(QStringLiteral("ReplacesFile"), replaces);
+    object.insert(QStringLiteral("Written"), outcome.Write == TWriteOutcome::Written);
+    // The same fields as in the text are left out for the text requests.
+    if (format == TExportFormat::Xml) {
+        object.insert(QStringLiteral("Comment"), request.Comment);
+        object.insert(QStringLiteral("Upload"), request.Upload);
+        object.insert(QStringLiteral("Uploaded"), outcome.Uploaded);
+    }
+    return object;
+}
+
 // The dialog's proposal with the options in place of what a user would type; remembered like an
-// export from the dialog, so the request numbers of both go on from each other.
+// export from the dialog, so the request numbers of both go on from each other. A dry run stops
+// before that and leaves the number free.
 int Export(const QStringList& args)
 {
     TExportOptions own;
@@ -102,7 +159,7 @@
     TExportFormat format = TExportFormat::Tbm;
     if (!ParseExportOptions(args, own))
         return UsageError(Usage);
-    if (!ParseCliCommand(own.Rest, {}, Usage, 2, options))
+    if (!ParseCliCommand(own.Rest, {QStringLiteral("--json")}, Usage, 2, options))
         return 2;
     // Only the XML dealer takes requests by FTP.
     if (!FormatOf(options.Positional.at(0), format) || (own.Upload && format != TExportFormat::Xml))
@@ -143,10 +200,24 @@
     request.FileName = QFileInfo(own.Out).absoluteFilePath();
     request.Upload = own.Upload;
 
+    const QString formatWord = options.Positional.at(0);
+    // Asked before the export, which leaves a file of that name in any case.
+    const bool replaces = QFileInfo(request.FileName).isFile();
+    if (own.DryRun) {
+        if (options.Json)
+            PrintJson(RequestJson(formatWord, format, request, replaces, TExportOutcome()));
+        else
+            PrintOut(RequestText(format, request, replaces));
+        return 0;
+    }
+
     const TExportOutcome outcome = RunExport(format, source, request, {});
     if (outcome.Write != TWriteOutcome::Written)
         return 1;
-    PrintOut(QStringLiteral("%1: заявка № %2\n").arg(request.FileName).arg(request.OrderNo));
+    if (options.Json)
+        PrintJson(RequestJson(formatWord, format, request, replaces, outcome));
+    else
+        PrintOut(QStringLiteral("%1: заявка № %2\n").arg(request.FileName).arg(request.OrderNo));
     // A written request whose upload was tried and failed exits with 1; when no upload was tried,
     // the exit code is 0.
     return outcome.UploadTried && !outcome.Uploaded ? 1 : 0;
